`renommer` prints an "old -> new" line for every file of the plan, even when both names are the same. On a long folder where only a few numbers are off, the real changes are buried among lines that change nothing, which makes the preview hard to check before using `--appliquer`.

Add a `--changements-seuls` flag that shows only the files whose name changes, followed by a count of those that keep theirs when there are any. The help should describe the flag and say that hidden files still count in the sequence. Without the flag, the output must stay as it is.

The plan holds one source and one target for each file, and the present loop prints all of them as `source -> cible`. Nothing in it compares the two names, so a file already in its right place gets a line such as `page_001.png -> page_001.png`. Without `--appliquer` the command returns just after this output, so these lines are all the user has to judge the renumbering by. Lines that change nothing are therefore more than clutter, because they hide what has to be checked.

Take three sources, `page_001.png`, `page_002.png` and `page_004.png`, planned onto `page_001.png`, `page_002.png` and `page_003.png`. The present loop prints three lines, and only the last one, `page_004.png -> page_003.png`, carries information. With the flag, the output is that one line followed by `2 fichier(s) gardent leur nom`. With three hundred pages and one gap near the end, the difference matters much more.

I make this an option and leave the default alone. Someone may already read the full listing from a script, where one line per file is a reasonable thing to rely on. When the flag is absent, the comparison has no effect, the counter stays at zero and the count line is not printed, so the same lines come out in the same order. The flag is a plain boolean bound through `drapeau`, exactly as `--appliquer` is.

The filter belongs in the printing and not in the plan. Removing unchanged entries from `plan` would be shorter, but the same vector is later passed to the renaming, whose checks concern the whole set of files: a new path that already exists is accepted only when it is one of the sources. If an unchanged file were missing from the plan, that reasoning would rest on different data depending on a display flag. I therefore move the loop into a small function, `afficher_plan`, which takes the plan by const reference and can only print.

The comparison needs some care. The printed text is only `filename()`, so comparing those two values looks natural, but a prefix holding a slash would break it. With the prefix `x/page_`, a target could end in `x/page_001.png`, whose last component equals that of the source `page_001.png`. The file would then be counted as keeping its name although its path differs. Comparing `r.source == r.cible` avoids this. Each target is built in its source's own folder, so the two paths are equal when the name really stays the same.

Hiding lines without a word would create a new doubt, since the user could not tell a file that keeps its name from one that was never in the list. That is why the function ends with a count of the hidden files. It also settles the case where every name already matches: three unchanged files give the single line `3 fichier(s) gardent leur nom` instead of an empty output. When every file changes, there is nothing to count and the line does not appear. The count goes to stdout with the names and comes before the existing `fflush`, so it still precedes anything the renaming writes on stderr.

The help needs two additions. The option's own entry says what is displayed, and I put it just before `--appliquer`, since it concerns the preview. The remarks also say that a hidden file still counts in the sequence, because a user could otherwise think that the flag skips files when numbering. The usage line probably needs nothing, as it should already cover options in general terms.

A test should run the three-file case with and without the flag, passing `--chiffres 3` so that the padding stays at three digits, and compare stdout in full both times. A second case with names that all match should expect only the count line, and a third where every name changes should expect no count line at all. It is also worth running the first case with both the flag and `--appliquer`, to check that the files on disk end up with the same names as without the flag.

@@ -38,7 +38,8 @@
     "fichier en cours puis rend leurs noms à tous les fichiers (ou achève le renommage quand\n"
     "tous ont déjà quitté leur ancien nom).",
     "Les fichiers donnés sont triés par numéro (un dossier vaut ses fichiers .png) ; une liste\n"
-    "garde son ordre. Donner soit --liste, soit des fichiers.",
+    "garde son ordre. Donner soit --liste, soit des fichiers. Un fichier que --changements-seuls\n"
+    "n'affiche pas compte quand même dans la suite.",
     "réussi",
     "refusé",
 };
@@ -49,6 +50,8 @@
     std::optional<std::string> prefix, suffix;
     std::optional<std::filesystem::path> list_file, undo_list;
     std::optional<std::int64_t> first, step, digits;
+    // Only narrows what is printed: the plan itself always holds every file.
+    bool changes_only = false;
     bool apply = false;
 };
 
@@ -63,11 +66,34 @@
     t.entier({"--chiffres"}, "N", "chiffres du numéro, complété de zéros à gauche",
              {1, kChiffresMaxi, ""}, o.digits);
     t.chemin({"--liste"}, "FICHIER.txt", "fichier liste des images (UTF-8 avec BOM)", o.list_file);
+    t.drapeau({"--changements-seuls"},
+              "n'affiche que les fichiers dont le nom change, puis\n"
+              "le nombre de ceux qui gardent leur nom",
+              o.changes_only);
     t.drapeau({"--appliquer"}, "renomme les fichiers", o.apply);
     t.chemin({"--annuler"}, "LISTE",
              "rend leurs anciens noms aux fichiers d'une liste d'annulation ;\ns'emploie seule",
              o.undo_list);
     return t;
+}
+
+// Prints one "old -> new" line per file of the plan. With changes_only, a file that keeps its name
+// gets no line; a last line counts such files, so that none seems to be missing from the list.
+void afficher_plan(const std::vector<Renommage>& plan, bool changes_only) {
+    std::size_t unchanged = 0;
+    for (const auto& r : plan) {
+        // Whole paths are compared: a prefix holding "/" could give another path that ends in the
+        // same file name.
+        if (changes_only && r.source == r.cible) {
+            ++unchanged;
+            continue;
+        }
+        // Only the file names are printed, made terminal-safe, since sources and targets sit in
+        // the same folder.
+        std::printf("%s -> %s\n", texte_terminal(r.source.filename().string()).c_str(),
+                    texte_terminal(r.cible.filename().string()).c_str());
+    }
+    if (unchanged > 0) std::printf("%zu fichier(s) gardent leur nom\n", unchanged);
 }
 
 // The guard keeps a signal from killing the process; no interruption flag is passed, so the undo
@@ -142,11 +168,7 @@
     std::vector<std::filesystem::path> sources;
     for (const auto& e : list) sources.push_back(e.Fichier);
     const std::vector<Renommage> plan = plan_renommage(sources, p);
-    // Only the file names are printed, made terminal-safe, since sources and targets sit in the
-    // same folder.
-    for (const auto& r : plan)
-        std::printf("%s -> %s\n", texte_terminal(r.source.filename().string()).c_str(),
-                    texte_terminal(r.cible.filename().string()).c_str());
+    afficher_plan(plan, o.changes_only);
     // The names first, then whatever the renaming says: stdout and stderr may be one terminal.
     std::fflush(stdout);
     // Without --appliquer this is a dry run: nothing on disk changes.
